The answer tests of the Tonalités Adjacentes window do not choose a proposal the way a user does. The current row is set from code before every answer, so nothing shows that "Ecrire" works on an untouched list, or that a mouse click or the arrow keys alone make the choice. Closing the window is not tried as a refusal, and the answers cover G Maj alone. Please cover these cases, including an answer for a minor key and one in flat spelling, and check that the window's own `Tonadj_Choix` agrees with what `Choisir` returns. The existing answer cases must stay covered.

The weak point is `liste->setCurrentRow(ligne)` in the modal handler. It runs before the handler looks at `action`, so every data row of `reponses` starts from a list whose current row was set by the test itself. Whatever the user's gesture would have done to the list is already done when the answer is given.

The double-click case shows the effect best. With `ligne` at 1, the present handler first makes row 1 current, then clicks it, then double-clicks it, and expects "C Maj". If neither mouse gesture changed the current row, a window that answers from the current row would still return "C Maj". The test therefore proves that a double click accepts, but not that the mouse chose the row.

The same line hides the opening state. No value of `ligne` can mean "leave the list alone", because the value goes straight to `setCurrentRow`. A row that asks for the first proposal gets it because the test selected it. I want a case where the window opens, the user presses "Ecrire" at once, and the answer is the first proposal, which is "E MinH" according to the handler's comment on G Maj.

I make -1 the value for an untouched list and guard the selection with `ligne >= 0`. For the input -1 with "Ecrire", the present handler would call `setCurrentRow(-1)`, which clears the current item in Qt, so the case could not even be expressed as data. Under the new lines nothing touches the list, only the button is pressed, and the expected text is "E MinH". I prefer this to a separate boolean column, since a single column still says everything about the choice.

For the other rows, selection becomes a real click. A small helper, `cliquerProposition`, scrolls the item into view, takes its rectangle and clicks its centre in the viewport. The scroll matters because I do not know how tall the list is, and a click computed for a hidden row would miss it. With `ligne` at 3 and "Ecrire", the row becomes current through the mouse, and "D Maj" is expected exactly as before. The refusals also gain from this, since they now discard a choice that was really made with the mouse.

The double-click branch then no longer needs its own plain click, because the helper has just clicked the same item. It keeps the rectangle and the double click on the same point. It also keeps the fallback that rejects a window still visible afterwards, so a missed double click produces a wrong answer rather than a stuck test.

The keyboard deserves one case of its own. The action "Bas" presses the down arrow `ligne` times from the state in which the window opens, then presses "Ecrire". With `ligne` at 2, the current row goes from 0 to 1 to 2, and the comment's order gives "A MinH". This case depends on the opening selection as well, because the number of presses only leads to that row when the first one is current at the start. I return from the handler right after the button, so that this path never mixes with the mouse selection that follows.

Closing the window is the remaining refusal. The class documents that `Tonadj_Choix` is empty after "Annuler" or after closing the window, and the data rows near the end cover "Annuler" and "Echap" only. I add "Fermer", which clicks row 3 and then calls `f->close()`. `QDialog` treats closing a visible dialog as a rejection, so the expected text is empty even though "D Maj" was selected. Without its own branch, that action would fall through to the button lookup, where no button of that name is promised.

The answers are also tied to one key. The data of `reponses` has no column for a key, and its comment lists the proposals of G Maj, all of them natural names. A fault in how `Choisir` passes on the family or the spelling could go unnoticed there. I could add three key columns to `reponses`, but every gesture row would then repeat the same key, and the call that relies on the default spelling would probably disappear. A second data-driven test keeps gestures and keys apart.

That test, `choix_selon_la_tonalite`, has two rows whose expected texts come from the proposals the list test already checks. A MinH in sharps with row 3 must answer "E MinH", where a window that ignored the family and treated A as major would offer something else. F Maj in flats with row 1 must answer "Bb Maj", which fails if the "b" is lost on the way to the window. I add no key whose proposals are not already established, so no expected value rests on a guess about the theory behind the table.

The same handler reads `Tonadj_Choix` just after the click on "Ecrire". The window is still alive at that moment, because the handler runs inside its modal loop, whereas the pointer must not be used once `Choisir` has returned. The value is copied into a `QString` captured by reference, which is safe because `Choisir` returns only after the handler has finished. Comparing both texts with `choix` shows that the accessor and the static function agree.

The comparisons stay outside the handler. `QCOMPARE` returns from the enclosing function on failure, so a failed comparison inside the lambda, placed before the answer, would leave the window open until the helper closes it. What the suite should pin down is therefore the final text for each gesture and each key: "E MinH" untouched, "A MinH" after two presses, an empty text after closing, and "Bb Maj" for F Maj in flats.

@@ -14,6 +14,8 @@
     void liste_des_cinq_propositions();
     void reponses_data();
     void reponses();
+    void choix_selon_la_tonalite_data();
+    void choix_selon_la_tonalite();
 };
 
 // Each row gives a tonic, a family, a key-signature sign and the five expected proposals in list
@@ -55,8 +57,17 @@
     QVERIFY(boutonTexte(&f, "Ecrire") && boutonTexte(&f, "Annuler"));
 }
 
-// Each row gives the list row to select, how to answer, and the text Choisir must return; both
-// refusals return an empty string.
+// Clicks a proposal as the user does, scrolled into view first.
+static void cliquerProposition(QListWidget* liste, int ligne) {
+    QListWidgetItem* proposition = liste->item(ligne);
+    liste->scrollToItem(proposition);
+    const QRect r = liste->visualItemRect(proposition);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Each row gives the list row to choose (-1 leaves the list as it opens), how to answer, and the
+// text Choisir must return; the refusals return an empty string. "Bas" reaches the row with the
+// down arrow, then presses Ecrire; the other actions click it.
 void TestTonalitesAdjacentes::reponses_data() {
     QTest::addColumn<int>("ligne");
     QTest::addColumn<QString>("action");
@@ -65,10 +76,16 @@
                                        << "E MinH";
     QTest::newRow("Ecrire un autre") << 3 << "Ecrire"
                                      << "D Maj";
+    QTest::newRow("Ecrire sans choisir") << -1 << "Ecrire"
+                                         << "E MinH";
+    QTest::newRow("flèches puis Ecrire") << 2 << "Bas"
+                                         << "A MinH";
     QTest::newRow("double clic") << 1 << "double"
                                  << "C Maj";
     QTest::newRow("Annuler") << 3 << "Annuler"
                              << "";
+    QTest::newRow("Fermer") << 3 << "Fermer"
+                            << "";
     QTest::newRow("Echap") << 3 << "Echap"
                            << "";
 }
@@ -81,19 +98,27 @@
     // once it is answered.
     quandModal<frmTonalites_Adjacentes>([ligne, action](frmTonalites_Adjacentes* f) {
         auto* liste = f->findChild<QListWidget*>(QStringLiteral("List1"));
-        // For G Maj the list reads E MinH, C Maj, A MinH, D Maj, B MinH, so row 3 gives "D Maj"
-        // and row 1 gives "C Maj".
-        liste->setCurrentRow(ligne);
+        // For G Maj the list reads E MinH, C Maj, A MinH, D Maj, B MinH, so row 3 gives "D Maj",
+        // row 2 gives "A MinH" and row 1 gives "C Maj".
+        if (action == QLatin1String("Bas")) {
+            // The window opens on the first proposal: each press goes down one row from there.
+            for (int i = 0; i < ligne; ++i)
+                QTest::keyClick(liste, Qt::Key_Down);
+            QTest::mouseClick(boutonTexte(f, QStringLiteral("Ecrire")), Qt::LeftButton);
+            return;
+        }
+        if (ligne >= 0) cliquerProposition(liste, ligne);
         if (action == QLatin1String("double")) {
             const QRect r = liste->visualItemRect(liste->item(ligne));
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
-            // The plain click lands on the item first, then the double click on the same point is
+            // The plain click landed on the item first; the double click on the same point is
             // expected to accept it.
             QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, r.center());
             // Never leave the test waiting on a window the click missed.
             if (f->isVisible()) f->reject();
         } else if (action == QLatin1String("Echap")) {
             QTest::keyClick(f, Qt::Key_Escape);
+        } else if (action == QLatin1String("Fermer")) {
+            f->close();
         } else {
             QTest::mouseClick(boutonTexte(f, action), Qt::LeftButton);
         }
@@ -102,5 +127,40 @@
     QCOMPARE(QString::fromStdString(reponse), choix);
 }
 
+// Each row gives a key and its spelling, the list row to click and the proposal found there, as
+// liste_des_cinq_propositions lists them.
+void TestTonalitesAdjacentes::choix_selon_la_tonalite_data() {
+    QTest::addColumn<QString>("tonique");
+    QTest::addColumn<QString>("famille");
+    QTest::addColumn<QString>("clef");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("choix");
+    QTest::newRow("A MinH") << "A"
+                            << "MinH"
+                            << "#" << 3 << "E MinH";
+    QTest::newRow("en bémols") << "F"
+                               << "Maj"
+                               << "b" << 1 << "Bb Maj";
+}
+
+void TestTonalitesAdjacentes::choix_selon_la_tonalite() {
+    QFETCH(QString, tonique);
+    QFETCH(QString, famille);
+    QFETCH(QString, clef);
+    QFETCH(int, ligne);
+    QFETCH(QString, choix);
+    // Read inside the handler: the window no longer exists once Choisir has returned.
+    QString lue;
+    quandModal<frmTonalites_Adjacentes>([ligne, &lue](frmTonalites_Adjacentes* f) {
+        cliquerProposition(f->findChild<QListWidget*>(QStringLiteral("List1")), ligne);
+        QTest::mouseClick(boutonTexte(f, QStringLiteral("Ecrire")), Qt::LeftButton);
+        lue = QString::fromStdString(f->Tonadj_Choix());
+    });
+    const std::string reponse = frmTonalites_Adjacentes::Choisir(
+        nullptr, tonique.toStdString(), famille.toStdString(), clef.toStdString());
+    QCOMPARE(QString::fromStdString(reponse), choix);
+    QCOMPARE(lue, choix);
+}
+
 QTEST_MAIN(TestTonalitesAdjacentes)
 #include "tst_frmTonalites_Adjacentes.moc"
